The test case for setting the LUID says that the command gets no reply, but its check cannot show this. SetLuidWithFeatureReportProtocol discards whatever reply it is handed, so its response count is 0 even if a reply is read. A needless read would go unnoticed here, although on a real reader it would wait for an answer that never comes. Please have the tests verify that setting the LUID reads no reply. They should also verify that reading the LUID, reading a blob and writing a blob read exactly one reply after each phrase sent.

The set-LUID case is titled "two phrases and no reply", and its only check on the reply half is that ResponsePhraseCount() equals 0. That looks sufficient until I consider how the command stores replies. SetLuidWithFeatureReportProtocol overrides AddResponsePhrase with an empty body, and ResponsePhraseCount() returns the size of the stored replies. The count is therefore 0 by construction, whatever happens on the transport.

Suppose ExpectsResponsePhrase returned true for this command by mistake. Execute would then read a reply after 8A and another after 00 34 12, both would be discarded, and the check would still see 0 and pass. The list of sent phrases would match too, because it holds only what the reader received. On hardware that mistake matters, since this command is not answered and each read would probably end in a time-out.

What I need to observe is the sequence of calls on the transport. ScriptedTransport already records every transmit and receive in order through Calls(), so I can run a command against it and turn that record into a short string, with T for a transmit and R for a receive. Setting the LUID must give "TT". With the mistake described above, the string would be "TRTR" and the comparison would fail, while the old count would still be 0.

A bare number of receives would also catch that mistake, but it would say nothing about order. A command that sent all its phrases first and then read all the replies would have the right count and the wrong exchange. The string covers both, and a failing comparison shows directly where the exchange went wrong. I could also look at UnansweredReceives() on the in-process transport, but the simulated reader answers some phrases with zero bytes, so a needless read might still count as answered there. The scripted transport does not depend on that.

The scripted transport has to answer sensibly, because a blob read checks the echo of its descriptor as soon as the first reply arrives, and a mismatch throws. Answering every receive with the phrase transmitted last is enough. The descriptor comes back unchanged, and piece and end phrases come back with their own index. I only run Execute and leave ValidateResponse and GetResult out, because checking reply contents is a separate concern from the order of the calls.

With that in place, the commands that do get answers can be held to the same standard. Reading the LUID gives "TR". A blob read of 10 bytes with three pieces gives "TRTRTRTR": the descriptor and three pieces, each followed by its reply. A write of 5 bytes gives the same string for a different reason, namely the descriptor, two pieces and the end phrase. Neither string leaves room for an extra read at the end, which a comparison of sent phrases alone would not reveal.

Two boundaries are worth pinning as well. A read of an empty blob has no pieces, so only the descriptor is exchanged and the result is "TR"; a loop bound that was off by one would make it longer. A write of 8 bytes fills its second piece exactly, so it must give the same four exchanges as the write of 5 bytes, with no empty third piece. I leave out a write of empty data, because what the constructor does with it still has to be checked.

I keep the existing ResponsePhraseCount() check, since it is still true that the command stores nothing. Its comment has to change, however, because it presents the count as evidence that no reply is expected. It should say that the count is 0 either way and that the order of the calls is the real evidence. The checks build on how the commands already behave, so nothing outside the tests has to change, and the only new dependency is the standard string header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CommandCases.h"
@@ -81,6 +82,21 @@
     command.ValidateResponse();
 }
 
+// The command's calls on its transport, in order: T for a phrase sent, R for a reply read.
+template <typename Command>
+std::string ExchangeOrder(Command command) {
+    TavTest::ScriptedTransport transport;
+    // Every receive is answered with the phrase sent last, so a blob read finds its descriptor
+    // echoed and goes on to the pieces.
+    transport.AnswerWith([&transport](const auto&) { return transport.TransmittedPhrases().back(); });
+    command.Execute(transport);
+    std::string order;
+    for (const auto& call : transport.Calls()) {
+        order += call.operation == TavTest::ScriptedTransport::Operation::Receive ? 'R' : 'T';
+    }
+    return order;
+}
+
 TEST(LuidAndBlobCommandsTest, EachCommandSendsItsPhrasesAndDecodesTheReply) {
     TavTest::RunCommandCases({
         {"LUID: the first word little-endian, the second big-endian",
@@ -96,9 +112,11 @@
         {"set the LUID: two phrases and no reply",
          nullptr,
          [](auto& transport) {
-             // The LUID goes out low byte first: 0x1234 is sent as 34 12 after a zero byte, and no
-             // reply phrase is expected.
+             // The LUID goes out low byte first: 0x1234 is sent as 34 12 after a zero byte. The
+             // command drops any reply it is handed, so its count is 0 even if one is read; the
+             // order of the calls shows that none is asked for.
              EXPECT_EQ(Executed(SetLuidWithFeatureReportProtocol(0x1234), transport).ResponsePhraseCount(), 0);
+             EXPECT_EQ(ExchangeOrder(SetLuidWithFeatureReportProtocol(0x1234)), "TT");
          },
          {Phrase({0x8A}), Phrase({0x00, 0x34, 0x12})}},
         {"blob of 10 bytes: three whole pieces", [](auto& model) { model.blobs[7] = Counting(10); },
@@ -126,6 +144,20 @@
              return phrases;
          }()},
     });
+}
+
+// The phrases a reader received do not show which replies were read, so the commands that are
+// answered are checked here for one reply after each phrase and none beyond the last.
+TEST(LuidAndBlobCommandsTest, AnsweredCommandsReadOneReplyAfterEachPhrase) {
+    EXPECT_EQ(ExchangeOrder(GetLuidWithFeatureReportProtocol()), "TR");
+    // An empty blob has no pieces: only the descriptor is exchanged.
+    EXPECT_EQ(ExchangeOrder(GetBlobWithFeatureReportProtocol(Header(7, 0), 0)), "TR");
+    // The descriptor and three pieces.
+    EXPECT_EQ(ExchangeOrder(GetBlobWithFeatureReportProtocol(Header(7, 10), 3)), "TRTRTRTR");
+    // The descriptor, two pieces and the end phrase, whether the second piece is padded (5 bytes)
+    // or exactly full (8 bytes).
+    EXPECT_EQ(ExchangeOrder(SetBlobWithFeatureReportProtocol(Header(9, 5), Counting(5))), "TRTRTRTR");
+    EXPECT_EQ(ExchangeOrder(SetBlobWithFeatureReportProtocol(Header(9, 8), Counting(8))), "TRTRTRTR");
 }
 
 TEST(LuidAndBlobCommandsTest, SetLuidThenGetLuidRoundTrips) {
